When a caller changes only a few elements of a large bound input row, picking up those writes costs far more than it should. The row is compared as a whole first. Then every element is compared again on its own, with a float32 test and a separate copy for each changed one. Make this cheap for long unchanged stretches, and move neighbouring changed elements together. The outcome must stay the same: elements whose bits match the last written row keep their full-precision value in mjData, and the others receive the caller's value, in both float32 and native rows.

The work of detecting a pending write is done twice today. copy_in runs std::memcmp over the whole row against the last written row and returns if they match. If they differ at all, it calls copy_changed_from_row, which starts again at element 0 and calls std::memcmp once per element with the runtime size e. What the first comparison learned, namely that everything before some point is equal, is thrown away.

The loop in copy_changed_from_row also decides per element what is fixed for the whole call. Each changed element tests float32 and then either loads one float and widens it into dst, or copies e bytes. A block of neighbouring writes is therefore moved one element at a time, although copy_from_row already does the same conversion over a whole field in a plain loop.

A sparse write shows the cost. Take xfrc_applied for 100 bodies, which is 600 mjtNum values, with only element 303 changed by the caller. The present lines compare the row once, find it different, and then make 600 separate element comparisons to copy a single value. Those 600 calls happen for each simulation with such a write, on every transfer in.

I want the scan to step over equal stretches in blocks and to hand each run of changed elements to one range copy. With a block of 64 elements, the same example compares the blocks starting at 0, 64, 128 and 192 as equal and finds the one at 256 different. It then looks at elements 256 to 304 singly, which is 49 comparisons, and copies element 303 alone. From 304 onward, five more block comparisons reach the end. That makes ten block comparisons and 49 single ones, and the value in mjData is the same as before.

The block scan makes the separate test in copy_in redundant, so I drop it there. An unchanged row with at most 64 elements still costs one std::memcmp, as it does now. A longer unchanged row costs one call per 64 elements instead of one call in total, which is a small price for not reading a partly written row twice. One side effect is that binding.field->in(d) is now evaluated for an unchanged row too. It only yields the field's address, so that should be harmless with the valid mjData that copy_in is probably always given. The early return without last_written stays, and it matters because binding.cc allocates that array for input fields only.

I considered keeping the loop and choosing a typed comparison by element size instead. That would make each comparison cheaper, but it would still visit all 600 elements in the example, and it would need a case for each element width plus a fallback. Blocks work for any e and fit the existing byte pointers v and l. Copying a whole block as soon as it differs is not an option either. With float32, it would widen the unchanged neighbours and overwrite their full-precision values, and the header promises that only elements that differ by bit pattern are written.

The range copy needs care with strides. In a float32 row, an element takes 4 bytes, while in dst it takes the size of mjtNum, normally 8. I offset typed pointers by the first element, so the conversion uses the right stride on each side. The native branch offsets both sides by first * f.elem_size. copy_from_row then becomes the same call over the range from 0 to f.count(), which keeps a single place for the widening. A small conversion template serves that direction and the narrowing in copy_to_row alike.

A float32 case with four elements shows that the result holds. Let the last row be 0.1, 0.2, 0.3, 0.4 and the row 0.1, 0.5, 0.6, 0.4, all as float32. The present loop writes elements 1 and 2 separately. The new scan finds one run that starts at 1 with length 2, reads bytes 4 to 11 of the row, and writes bytes 8 to 23 of dst. Both ways, dst gets 0.5 and about 0.6000000238, while elements 0 and 3 keep the 0.1 and 0.4 that mjData held.

Concurrent writes deserve a thought, because the header says of expansion arrays that the caller can change them at any moment from any thread, and the same probably holds for bound arrays. A block may compare as different and then look equal element by element. The single-element search is therefore bounded by n, and the scan stops if it reaches n without finding a change. Once a changed element is found, the index always moves past it, so the loop makes progress whatever the caller does.

The comparison itself stays on bits. A NaN with the same bits on both sides still counts as unchanged, and 0.0 replaced by -0.0 still counts as a write. An empty field gives n equal to 0, so the loop body never runs. A run may also cross a block boundary, since the search for its end is limited by n alone.

Tests should compare the outcome with a simple element-by-element reference for counts of 0, 1, 63, 64, 65 and a few hundred, in native and float32 rows. The patterns worth pinning are no change, every element changed, only the first or last element changed, alternating elements, and a run over elements 62 to 66. Filling dst beforehand with values that float32 cannot represent shows whether an unchanged element was touched. An unchanged NaN and a change to -0.0 complete the set.

@@ -1,4 +1,5 @@
 // Element copies between MuJoCo structures and per-simulation rows.
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <new>
@@ -10,6 +11,31 @@
 
 namespace simloom {
 
+namespace {
+
+// Elements covered by one memcmp while looking for the next changed one.
+constexpr uint64_t kCompareBlock = 64;
+
+template <typename From, typename To>
+void convert(const From* src, To* dst, uint64_t n) noexcept {
+  for (uint64_t i = 0; i < n; ++i) dst[i] = static_cast<To>(src[i]);
+}
+
+// Copies n elements starting at element first. With float32 the two sides have different strides:
+// element 3 is read at byte 12 of the row but written at byte 24 of dst, with 8-byte mjtNum.
+void copy_range_from_row(const FieldInfo& f, bool float32, const void* row, void* dst,
+                         uint64_t first, uint64_t n) noexcept {
+  if (float32) {
+    convert(static_cast<const float*>(row) + first, static_cast<mjtNum*>(dst) + first, n);
+    return;
+  }
+  const uint64_t offset = first * f.elem_size;
+  std::memcpy(static_cast<uint8_t*>(dst) + offset, static_cast<const uint8_t*>(row) + offset,
+              n * f.elem_size);
+}
+
+}  // namespace
+
 // float32 may be set only for mjtNum fields, as the source is then read as mjtNum whatever
 // elem_type says.
 void copy_to_row(const FieldInfo& f, bool float32, const void* src, void* row) noexcept {
@@ -17,19 +43,11 @@
     std::memcpy(row, src, f.bytes());
     return;
   }
-  const mjtNum* s = static_cast<const mjtNum*>(src);
-  float* r = static_cast<float*>(row);
-  for (uint64_t i = 0, n = f.count(); i < n; ++i) r[i] = static_cast<float>(s[i]);
+  convert(static_cast<const mjtNum*>(src), static_cast<float*>(row), f.count());
 }
 
 void copy_from_row(const FieldInfo& f, bool float32, const void* row, void* dst) noexcept {
-  if (!float32) {
-    std::memcpy(dst, row, f.bytes());
-    return;
-  }
-  const float* r = static_cast<const float*>(row);
-  mjtNum* d = static_cast<mjtNum*>(dst);
-  for (uint64_t i = 0, n = f.count(); i < n; ++i) d[i] = static_cast<mjtNum>(r[i]);
+  copy_range_from_row(f, float32, row, dst, 0, f.count());
 }
 
 // Unchanged elements are skipped to keep full precision in dst: 0.1 narrowed to float32 and
@@ -40,18 +58,23 @@
   const uint64_t e = float32 ? sizeof(float) : f.elem_size;
   const uint8_t* v = static_cast<const uint8_t*>(row);
   const uint8_t* l = static_cast<const uint8_t*>(last);
-  uint8_t* p = static_cast<uint8_t*>(dst);
-  for (uint64_t i = 0, n = f.count(); i < n; ++i) {
-    if (std::memcmp(v + i * e, l + i * e, e) == 0) continue;
-    if (float32) {
-      float x;
-      std::memcpy(&x, v + i * e, sizeof x);
-      // The two sides have different strides here: element 3 is read at byte 12 of the row but
-      // written at byte 24 of dst, with 8-byte mjtNum.
-      reinterpret_cast<mjtNum*>(p)[i] = static_cast<mjtNum>(x);
-    } else {
-      std::memcpy(p + i * e, v + i * e, e);
+  const uint64_t n = f.count();
+  const auto same = [v, l, e](uint64_t i, uint64_t k) {
+    return std::memcmp(v + i * e, l + i * e, k * e) == 0;
+  };
+  for (uint64_t i = 0; i < n;) {
+    const uint64_t block = std::min(kCompareBlock, n - i);
+    if (same(i, block)) {
+      i += block;
+      continue;
     }
+    // The caller may write to the row after the block was compared, so a changed element is not
+    // certain to turn up here.
+    while (i < n && same(i, 1)) ++i;
+    if (i == n) break;
+    const uint64_t first = i++;
+    while (i < n && !same(i, 1)) ++i;
+    copy_range_from_row(f, float32, row, dst, first, i - first);
   }
 }
 
@@ -75,10 +98,8 @@
 void copy_in(const Binding& binding, int32_t sim, mjData* d) noexcept {
   // Without last_written the binding is an output or a view, and there is no write to detect.
   if (!binding.last_written) return;
-  const uint8_t* row = binding.row(sim);
-  const uint8_t* last = binding.last_row(sim);
-  if (std::memcmp(row, last, binding.row_bytes) == 0) return;
-  copy_changed_from_row(*binding.field, binding.float32, row, last, binding.field->in(d));
+  copy_changed_from_row(*binding.field, binding.float32, binding.row(sim), binding.last_row(sim),
+                        binding.field->in(d));
 }
 
 // Not for views, which have no values to write to. Levelling last_written with the row marks it as
